The controls screen tests look only at the keys of the one action a case is about. A press that also disturbed another action's keys, or left the arrow on the wrong row, would pass. Please make the key press table check the keys of every action and the row the arrow ends on. Also cover what follows a refused key: a free key, or Escape. Cover keys that were taken or freed earlier on the same screen. Finally, check that the stored keys, two-key actions included, read back unchanged from the saved file, because players rely on that at the next start.

Each row of the press table names one action, and the loop compares only s.keys.keys[c.action][0] and s.keys.keys[c.action][1] with c.first and c.second. It then checks changed, waiting and a part of the message. The keys of the other actions are not compared at all, and neither is s.chosen, the action the arrow points at. For a screen whose whole purpose is to change one action and leave the rest alone, that is the wrong half to skip.

The row "Shift alone for chat" shows the gap. It presses Up three times, then Enter, then KEY_LSHIFT, and expects chat to keep KEY_ENTER and 0 with the message "LSHIFT is already bound to stop". Suppose the refusal also cleared the first key of stop. The present lines compare KEY_ENTER with KEY_ENTER and 0 with 0, so the row still passes. With the whole set compared, the expected bindings hold KEY_LSHIFT for stop, the screen holds 0, and the row fails with the name of the action in its output.

The simplest way to compare everything is to build the expected KeyBindings. I start from default_key_bindings(), put c.first and c.second into the row's own action, and compare that set with s.keys. The two old comparisons are contained in this, so nothing they caught is lost. I put the comparison into a small helper, expect_keys, because the two new tests need the same loop. A memcmp of the struct would be shorter, but it would say only that something differs, while the helper names the case, the action and the key index.

For the arrow I do not need a new column. Up and Down are the keys that choose an action, and Enter only takes a key for the chosen one, so the arrow should end on the action whose keys the row checks. In the chat row, three Ups from 0 go through ACTION_LEAVE and ACTION_SCREENSHOT to ACTION_CHAT, which is c.action. Comparing s.chosen with c.action is therefore enough, and the comment on the action field has to say that it now has both meanings.

Two rows are worth adding for what follows a refusal. A refused key leaves the screen waiting, so Enter, KEY_RCONTROL, KEY_W should bind W to up, with changed true and waiting false. Enter, KEY_RCONTROL, KEY_ESC should leave up on KEY_UP with both flags false. The loop also expects done to be false, so that row makes sure Escape after a refusal only ends the waiting and does not leave the screen. Both rows need three presses and the closing 0, which fits the existing array of six.

One kind of sequence does not fit the table, because it changes two actions while the table expects defaults everywhere except in one. That is the case where a key is compared with bindings changed a moment earlier. I give it its own test. Up takes W, the arrow moves down, and W is then pressed for down. The refusal must say "W is already bound to up", although no action has W by default. Next comes KEY_UP, which up gave away when it took W, so down may have it and the message becomes "down is now UP". If the screen compared with the defaults instead of s.keys, it would accept the first of these keys, and the second would then only move the arrow.

KEY_UP and KEY_DOWN are also the keys that move the arrow, so this sequence covers that double role too. The Down after W is pressed while nothing is waited for, and it moves the arrow. The final Up is pressed while the screen waits, and it must be taken as a key.

On the file side, the existing test ends with searches in the saved text. That pins the spelling of a few lines, but not that the spelling means the same keys when it is read again. I add a test that stores a set in which up has W and SPACE, saves it, loads the file into a second IniFile and passes each "key_" line to parse_key_list. The result is compared with the stored set through the helper, so the order of two keys counts as well.

The file for that test starts with mode=windowed and key_up=UP. If storing added a second key_up line and left the old one, a lookup that takes the first match, as get_string probably does, would return UP, and the comparison would fail. I use ASSERT_TRUE on has_key before reading a value, since what get_string returns for a missing key still has to be checked. The test also writes to its own scratch file, so it does not depend on the order in which the tests run.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Every key of every action, so that a press that disturbs another
+// action's keys shows too.
+void expect_keys(const KeyBindings &want, const KeyBindings &got, const char *what) {
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+      EXPECT_EQ(want.keys[a][k], got.keys[a][k]) << what << ": " << action_name(a) << ", key " << k;
+    }
+  }
+}
+
 struct PressCase {
   const char *what;
   int presses[6];  // 0 ends the list
-  int action;      // whose keys are checked after
+  int action;      // where the arrow ends; the others keep their default keys
   int first, second;
   bool changed, waiting;
   const char *message;  // a part of the line under the list
@@ -35,6 +45,9 @@
     {"Up wraps to leave", {KEY_UP, KEY_ENTER, KEY_Q, 0}, ACTION_LEAVE, KEY_Q, 0, true, false, "leave is now Q"},
     {"Shift alone for chat", {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER, KEY_LSHIFT, 0}, ACTION_CHAT, KEY_ENTER, 0, false,
      true, "LSHIFT is already bound to stop"},
+    {"a free key after a refused one", {KEY_ENTER, KEY_RCONTROL, KEY_W, 0}, ACTION_UP, KEY_W, 0, true, false,
+     "up is now W"},
+    {"Escape after a refused key", {KEY_ENTER, KEY_RCONTROL, KEY_ESC, 0}, ACTION_UP, KEY_UP, 0, false, false, ""},
 };
 
 TEST(ControlsScreen, PressesTable) {
@@ -43,8 +56,11 @@
     ControlsScreen s;
     s.keys = default_key_bindings();
     for (int i = 0; i < 6 && c.presses[i] != 0; ++i) controls_screen_press(s, c.presses[i]);
-    EXPECT_EQ(c.first, s.keys.keys[c.action][0]) << c.what;
-    EXPECT_EQ(c.second, s.keys.keys[c.action][1]) << c.what;
+    KeyBindings want = default_key_bindings();
+    want.keys[c.action][0] = c.first;
+    want.keys[c.action][1] = c.second;
+    expect_keys(want, s.keys, c.what);
+    EXPECT_EQ(c.action, s.chosen) << c.what;
     EXPECT_EQ(c.changed, s.changed) << c.what;
     EXPECT_EQ(c.waiting, s.waiting) << c.what;
     EXPECT_NE(std::string::npos, std::string(s.message).find(c.message)) << c.what << ": " << s.message;
@@ -57,6 +73,26 @@
   EXPECT_FALSE(s.done);
   controls_screen_press(s, KEY_ESC);
   EXPECT_TRUE(s.done);
+}
+
+// A key is compared with the keys as they are by then, not with the ones
+// the screen opened with.
+TEST(ControlsScreen, ComparesWithTheKeysChangedBefore) {
+  ensure_headless_allegro(32);
+  ControlsScreen s;
+  s.keys = default_key_bindings();
+  KeyBindings want = s.keys;
+  want.keys[ACTION_UP][0] = KEY_W;
+  const int presses[] = {KEY_ENTER, KEY_W, KEY_DOWN, KEY_ENTER, KEY_W};
+  for (int key : presses) controls_screen_press(s, key);
+  expect_keys(want, s.keys, "W for down as well");
+  EXPECT_TRUE(s.waiting);
+  EXPECT_NE(std::string::npos, std::string(s.message).find("W is already bound to up")) << s.message;
+  controls_screen_press(s, KEY_UP);  // free since up has W
+  want.keys[ACTION_DOWN][0] = KEY_UP;
+  expect_keys(want, s.keys, "UP for down");
+  EXPECT_FALSE(s.waiting);
+  EXPECT_NE(std::string::npos, std::string(s.message).find("down is now UP")) << s.message;
 }
 
 // A line that is there takes the new keys where it stands; missing ones
@@ -84,4 +120,27 @@
   EXPECT_EQ(std::string::npos, file.find("key_fire=LCONTROL")) << file;
 }
 
+// The saved lines give the same keys when the file is loaded again.
+TEST(ControlsScreen, ReadsBackTheStoredKeys) {
+  ensure_headless_allegro(32);
+  const std::string path = scratch_path("controls_again.ini");
+  std::ofstream(path, std::ios::binary) << "mode=windowed\nkey_up=UP\n";
+  KeyBindings keys = default_key_bindings();
+  keys.keys[ACTION_UP][0] = KEY_W;
+  keys.keys[ACTION_UP][1] = KEY_SPACE;
+  IniFile ini;
+  ini.load(path.c_str());
+  store_key_bindings(ini, keys);
+  ini.save();
+  IniFile again;
+  again.load(path.c_str());
+  KeyBindings read = {};
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    const std::string key = std::string("key_") + action_name(a);
+    ASSERT_TRUE(again.has_key(key.c_str())) << key;
+    EXPECT_TRUE(parse_key_list(again.get_string(key.c_str()), read.keys[a])) << key;
+  }
+  expect_keys(keys, read, "read back");
+}
+
 }  // namespace
